A clickable row or card that has no accessible name is announced by its role alone, so a screen reader user hears "button" and cannot tell what it opens, even though its labels say so on screen. When nobody has named such a widget, its name should come from the labels it shows. Hidden labels and the labels of controls nested inside it should stay out. Explicit names must keep winning.

`MarkedInterface::text()` starts from `QAccessibleWidget::text()` and adds one fallback: when the name is empty and the widget is itself a `QLabel`, it returns the label's words through `Accessible::plainText()`. A clickable row is normally a plain container with labels inside, so the cast fails and the empty name goes out. Callers such as the content and segment rows set an accessible name themselves, but nothing in `markClickable` reminds anyone to do so. A control with a press action and no name is close to useless to a reader.

The interface is the right place for the fallback, because it is asked at query time. Computing a name inside `markClickable` would be too early: it is meant to be called in the widget's constructor, probably before the labels have their texts, and a stored name would go stale when they change. I limit the fallback to widgets for which `Accessible::isClickable()` is true. A widget marked with `setRole()` alone may be a dialog, and running all of its labels together would make a poor name.

The search has to go level by level instead of taking every `QLabel` descendant at once, because some subtrees must be left out whole. A child that is hidden, or is a window of its own, contributes nothing. A child that carries its own role, or is a `QAbstractButton`, is a control with its own name, so its words do not belong to the row around it. A label that has an accessible name contributes that name, which lets a picture label take part; a label with neither name nor text is skipped, so it leaves no stray separator. I join the parts with a comma and a space so that neighbouring numbers do not run together in speech.

Take a clickable row without an accessible name that holds two labels, "Limits" and "12 min". Today its name is an empty string; with the fallback it is "Limits, 12 min". If the second label is hidden, the name becomes "Limits". If the row has the accessible name "Limits of sequences", `text` is not empty after the base call, so that name is returned both before and after. A clickable `QLabel` still takes the existing branch first and gives its own text.

The order of the parts is the order of the child widgets, which usually matches the layout but is not guaranteed to. A row that needs a different wording can still set its name. The class comment says that the name is simply the widget's `accessibleName`, so it needs to mention the fallback. No name-change event is sent when an inner label changes; a reader gets the new words at its next query. Tests should pin down the two-label row, a hidden label, a nested button with a label inside, the explicit name, and a container marked only with `setRole()`, whose name stays empty.

@@ -8,6 +8,7 @@
  */
 #include "widgets/Accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,9 +25,34 @@
 const char expandedProperty[] = "corvantaAccessibleExpanded";
 const char clickableProperty[] = "corvantaAccessibleClickable";
 
+// What the labels inside `parent` say, in the order of the child widgets. Hidden children are
+// left out, and so are nested controls (marked widgets and buttons), which have their own names.
+QStringList labelWords(const QWidget *parent)
+{
+    QStringList words;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        if (child->property(roleProperty).isValid() || qobject_cast<const QAbstractButton *>(child))
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(child)) {
+            QString said = label->accessibleName();
+            if (said.isEmpty())
+                said = Accessible::plainText(label->text());
+            if (!said.isEmpty())
+                words << said;
+            continue;
+        }
+        words += labelWords(child);
+    }
+    return words;
+}
+
 // A marked widget: its role, the press action of a clickable one, and the expanded state
 // where it has one.
-// Name and description are the widget's accessibleName and accessibleDescription.
+// Name and description are the widget's accessibleName and accessibleDescription; text() finds
+// a name for labels and clickable widgets that were given none.
 class MarkedInterface : public QAccessibleWidget
 {
 public:
@@ -35,13 +61,16 @@
     {
     }
 
-    // A marked label (a passing message) says what it shows unless it is named otherwise.
+    // A marked label (a passing message) says what it shows unless it is named otherwise, and a
+    // clickable row or card says what the labels inside it show.
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
             if (auto *label = qobject_cast<QLabel *>(widget()))
                 text = Accessible::plainText(label->text());
+            else if (Accessible::isClickable(widget()))
+                text = labelWords(widget()).join(QStringLiteral(", "));
         }
         return text;
     }
